When a proxy client run fails because speech was dropped or burst marks were refused, the benchmark says only that it happened. Someone reading the failure cannot tell one lost frame from thousands, or a full send queue from a connection that broke mid-run. The failure message should give the amount lost and the state of the link. Which runs fail must stay as it is.

After its loop, each of the two client benchmarks reads one counter from getStatistics and calls SkipWithError with a fixed text when the counter is not zero. The PCM benchmark tests pcmBytesDropped and says "PCM was dropped". The burst mark benchmark tests framesRefused and says "burst marks were refused". Both checks are right, but the rest of the Statistics object is thrown away, although it holds what is needed to understand the failure. The client counts a PCM drop when the backlog is full, and also when the back end is away with no burst open. It counts a refusal when the queue is full, and also when no pipeline is connected. The first cause in each pair points at the benchmark's pacing or the client's limits, while the second points at the simulator or the connection.

The counter that separates these causes is pipelinesCreated, because the client increases it for every connection that gets its pipeline description out. One pipeline and a live connection at the end mean that the link held, so a full queue is the likely cause. Two or more pipelines mean that the connection was lost and made again. A count of 1 alone is ambiguous, since a connection that is lost and not yet replaced also leaves it at 1. I therefore report isConnected beside it, together with framesSent for scale and framesLost for marks or texts that were cut short with their connection. Both benchmarks need the same sentence, so one small function, linkReport, builds it.

I considered publishing these values as benchmark counters instead. That would add columns to the output of healthy runs, and the reporter would store them among its figures, all for information that matters only after a failure. Extending the error text leaves a good run's output alone. Each check takes a single snapshot and uses it for both the condition and the message, so the reported amount is the one that triggered the failure. The isConnected call comes slightly later than the snapshot, which is acceptable for a diagnostic.

Suppose a PCM run with 8000-byte chunks ends with three dropped frames, two pipelines created and a live connection. Today it reports "PCM was dropped". With the new text it reports "PCM was dropped: 3 frames, 24000 bytes; pipelines created 2, connected", followed by the frames sent and lost, so the reconnection is plain. With pcmBytesDropped at 0, neither version reports an error.

The refusal text also needs different wording, because framesRefused counts texts as well as burst marks, and sync probably sends a text in every iteration. The message now says "burst marks or texts were refused" and gives the count. I pass c_str() to SkipWithError, so the call keeps the argument type it has today. The library should copy the text before the local string goes, which is worth checking against the version in use. A check by hand should stop the simulator's connection mid-run and confirm that the message shows it, and that a healthy run still prints its ratio.

@@ -206,6 +206,16 @@
     return client;
 }
 
+// What the client tells of its link, for the message of a run that lost
+// frames: one pipeline and a live connection point to a full queue, anything
+// else to a connection that went during the run.
+std::string linkReport(LinguisticsProxyClient& client, const LinguisticsProxyClient::Statistics& figures)
+{
+    return "pipelines created " + std::to_string(figures.pipelinesCreated) +
+           (client.isConnected() ? ", connected" : ", not connected") + ", frames sent " +
+           std::to_string(figures.framesSent) + ", marks and texts lost " + std::to_string(figures.framesLost);
+}
+
 void BM_ProxyClientPcm(benchmark::State& state)
 {
     auto client = connectedClient(state);
@@ -225,8 +235,12 @@
         }
         sync(*client);
     }
-    if (client->getStatistics().pcmBytesDropped != 0) {
-        state.SkipWithError("PCM was dropped");
+    const LinguisticsProxyClient::Statistics figures = client->getStatistics();
+    if (figures.pcmBytesDropped != 0) {
+        const std::string message = "PCM was dropped: " + std::to_string(figures.pcmFramesDropped) + " frames, " +
+                                    std::to_string(figures.pcmBytesDropped) + " bytes; " +
+                                    linkReport(*client, figures);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kPcmBatch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBatch * chunk));
@@ -275,8 +289,12 @@
         }
         sync(*client);
     }
-    if (client->getStatistics().framesRefused != 0) {
-        state.SkipWithError("burst marks were refused");
+    const LinguisticsProxyClient::Statistics figures = client->getStatistics();
+    if (figures.framesRefused != 0) {
+        // The counter takes in the texts of sync() too.
+        const std::string message = "burst marks or texts were refused: " + std::to_string(figures.framesRefused) +
+                                    " times; " + linkReport(*client, figures);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kMarkBatch);
 }
